When an Initialize call on the thumbnail provider fails, GetLastFailure gives no reason. A missing file, a denied one, a shell item without a path and a second Initialize all leave the previous report in place. The same happens when a drawing call is refused for a null output pointer.

Please make GetLastFailure explain each of these refusals. GetLastFailure, GetBytesRead and GetFacts should describe the latest Initialize or drawing call, so a refused or successful Initialize also clears older results. The returned HRESULTs and the existing failure texts must stay as they are.

The details interface promises that GetLastFailure tells why the last call failed, and the provider keeps that promise only inside Render. Render empties lastFailure, bytesRead and facts at its start and then records a kind and a detail for each refusal. The three Initialize paths return an HRESULT and touch none of those members. A caller that asks for the reason after a failed Initialize therefore gets whatever was there before, which on a fresh provider is an empty DecodeFailure of kind None.

The loss matters most in OpenFile. CreateFileW distinguishes a missing file from a denied one through GetLastError, but OpenFile reduces every failure to E_FAIL and never reads the code. The stream path does the same with the HRESULT of Stat, and the item path does it with the HRESULT of GetDisplayName. In all three cases the information exists at the point of failure and is dropped there.

The drawing calls have a smaller version of the same gap. GetThumbnail, GetReferenceThumbnail and GetFullImage return E_POINTER for a null output before they reach Render, so the report of an earlier draw survives. A caller could then read a byte count and facts that belong to a different call, next to a failure that says nothing about the null pointer.

Take a path to a file that does not exist, on a fresh provider. Today Initialize returns E_FAIL, and GetLastFailure yields kind None with an empty detail. Afterwards Initialize still returns E_FAIL, but when GetLastError gives ERROR_FILE_NOT_FOUND the failure has kind ReadFailed and the detail "the file does not exist".

Now take a provider that has just drawn its full image successfully, followed by GetThumbnail(256, nullptr, &alpha). Today the result is E_POINTER, while GetBytesRead still gives the byte count of the full draw. With the new behaviour the result is still E_POINTER, the byte count is 0, the facts are empty, and the failure is InvalidArgument with a detail that names the two outputs GetThumbnail needs.

I want one rule for when the report is emptied: every Initialize and every draw starts by clearing all three parts. Render already has that code, so I move it into a file-local ClearReport and call it from the other entry points too. It takes pointers to the three members, because a new private method would need a declaration in the class header, and this change can stay inside the implementation.

Clearing only lastFailure in Initialize would be a smaller step, but it would leave a mixed report: a new reason beside the facts and bytes of an older draw. The interface describes the facts as valid until the next call, so a caller that keeps the pointer from GetFacts across an Initialize is already outside the contract. The pointer itself stays valid, because it points at the member and only the contents are reset.

A successful Initialize clears the report as well. If a caller draws before initializing, Render records that the provider holds no file. Once Initialize succeeds, that statement is no longer true, so it should not remain as the latest failure. For the same reason, a failed Initialize followed by a successful one on the same provider must end with kind None.

I keep every HRESULT. It is tempting to return HRESULT_FROM_WIN32 of the CreateFileW error, but callers today get E_FAIL from a failed open, and the shell or a test may compare with it. The failure record is the channel built for the finer reason, so the detail goes there. A small Refuse helper records the reason and returns the given HRESULT, which keeps the two together at each refusal.

The kinds come from the existing closed set. A null stream, path, item or output is InvalidArgument, and so is a second Initialize, since the caller asks for something outside the contract. A failed open or Stat is ReadFailed, except that ERROR_NOT_ENOUGH_MEMORY becomes OutOfMemory. A shell item without a file-system path is NoDecoder, because that kind is documented to cover the case of no file.

For CreateFileW I give plain texts to a missing file, a missing directory, denied access, a sharing violation and a lack of memory, and the numeric code to everything else. The platform header for builds without the SDK declares neither the missing-directory code nor the sharing code, so I define 3 and 32 as local constants whose names cannot clash with the SDK macros. GetLastError has to be read directly after CreateFileW, before another service can replace the value, so it is evaluated in the return statement of the failed check.

The item path needs some care because it owns a string. GetDisplayName may fail, or it may succeed and still give a null path, and both cases must leave a reason. The returned path is still freed after the open, whatever the outcome. When the path exists, OpenFile records its own reason, so an item that names a missing file reports the same text as a direct path does.

Inside Render, the refusals with a fixed text and a fixed HRESULT can use the same helper: no file held, no stream size, no file size and no memory for the source. Their kinds, texts and results stay identical, including E_OUTOFMEMORY when the source cannot be allocated. The refusal of an unknown extension formats a list into its detail, so it keeps calling Fail directly. The opening comment also has to change, because it describes failures as HRESULTs alone.

Tests should pin the missing path, a stream whose Stat fails, an item without a path, a second Initialize after a draw, and a null output after a successful draw. Each should check the unchanged HRESULT together with the kind, and the last two should also check that GetBytesRead gives 0 and that the facts have known false. One more case should fail an Initialize, then succeed with a good file, and expect kind None. The getters stay outside the rule: a null argument to GetLastFailure or GetFacts should leave the report alone, since those calls only read it.

@@ -1,7 +1,7 @@
 // The provider object: identity, reference counting, the three Initialize paths and GetThumbnail. Initialize
 // keeps the stream or the open file and reads nothing; each draw takes the source's size afresh, opens the
 // container through a byte source and reads only what the drawing needs. Nothing here throws; every failure
-// is an HRESULT.
+// is an HRESULT, and a refused Initialize or draw also leaves its reason for GetLastFailure.
 #include "server/provider.h"
 
 #include <memory>
@@ -14,6 +14,62 @@
 #include "server/sources.h"
 
 namespace mirelth {
+
+namespace {
+
+// Two more of the codes CreateFileW fails with, by the values Windows gives them.
+constexpr DWORD kErrorPathNotFound = 3;       // a directory on the way to the file is missing
+constexpr DWORD kErrorSharingViolation = 32;  // the file is open elsewhere without shared reading
+
+// Empties what GetLastFailure, GetBytesRead and GetFacts answer with. Every Initialize and every draw
+// does this first, so the three describe the latest of those calls and never an earlier one.
+void ClearReport(DecodeFailure* failure, uint64_t* bytes, Facts* facts) {
+  *failure = DecodeFailure{};
+  *bytes = 0;
+  *facts = Facts{};
+}
+
+// Records why a call is refused and returns the HRESULT it is refused with, so that no refusal can
+// return one without the other.
+HRESULT Refuse(DecodeFailure* failure, HRESULT result, FailureKind kind, const char* reason) {
+  Fail(failure, kind, "%s", reason);
+  return result;
+}
+
+// Refuses with E_FAIL because a call to the stream or shell item did not deliver; the HRESULT that call
+// returned ends the detail.
+HRESULT RefuseWithCode(DecodeFailure* failure, FailureKind kind, const char* reason, HRESULT code) {
+  Fail(failure, kind, "%s (0x%08X)", reason, static_cast<unsigned>(code));
+  return E_FAIL;
+}
+
+// Refuses an Initialize on a provider that already serves a file or stream.
+HRESULT RefuseSecondFile(DecodeFailure* failure) {
+  return Refuse(failure, HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), FailureKind::InvalidArgument,
+                "the provider already holds a file or stream");
+}
+
+// Refuses a path CreateFileW did not open. `error` is GetLastError, read right after the open. The result
+// is E_FAIL whatever the code; only the recorded reason tells the cases apart.
+HRESULT RefuseOpen(DecodeFailure* failure, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return Refuse(failure, E_FAIL, FailureKind::ReadFailed, "the file does not exist");
+    case kErrorPathNotFound:
+      return Refuse(failure, E_FAIL, FailureKind::ReadFailed, "the file's directory does not exist");
+    case ERROR_ACCESS_DENIED:
+      return Refuse(failure, E_FAIL, FailureKind::ReadFailed, "access to the file is denied");
+    case kErrorSharingViolation:
+      return Refuse(failure, E_FAIL, FailureKind::ReadFailed, "the file is open elsewhere and not shared");
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return Refuse(failure, E_FAIL, FailureKind::OutOfMemory, "no memory to open the file");
+    default:
+      Fail(failure, FailureKind::ReadFailed, "the file cannot be opened (error %u)", static_cast<unsigned>(error));
+      return E_FAIL;
+  }
+}
+
+}  // namespace
 
 MirelthThumbnailProvider::MirelthThumbnailProvider(IClassFactory* creator) : factory(creator) {
   if (factory) factory->LockServer(TRUE);
@@ -59,13 +115,13 @@
 }
 
 HRESULT MirelthThumbnailProvider::OpenFile(LPCWSTR path) {
-  if (!path) return E_FAIL;
+  if (!path) return Refuse(&lastFailure, E_FAIL, FailureKind::InvalidArgument, "Initialize was given no path");
   // Others may go on reading, writing, renaming or deleting the file while we hold it.
   const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE; null is rejected too. file is set only on
   // success, so Initialized() stays false after a failed open.
-  if (!opened || opened == INVALID_HANDLE_VALUE) return E_FAIL;
+  if (!opened || opened == INVALID_HANDLE_VALUE) return RefuseOpen(&lastFailure, GetLastError());
   file = opened;
   // The type comes from the path's extension, as a stream's comes from its Stat name.
   fileType = FileTypeFromName(path);
@@ -73,13 +129,17 @@
 }
 
 HRESULT MirelthThumbnailProvider::Initialize(IStream* source, DWORD) {
+  ClearReport(&lastFailure, &bytesRead, &facts);
   // Each Initialize refuses once a stream or a file is held, so a provider serves one file.
-  if (Initialized()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  if (!source) return E_FAIL;
+  if (Initialized()) return RefuseSecondFile(&lastFailure);
+  if (!source) return Refuse(&lastFailure, E_FAIL, FailureKind::InvalidArgument, "Initialize was given no stream");
   STATSTG stat{};
   // A failed Stat is an error here, where the property handler answers with an empty store
   // instead.
-  if (FAILED(source->Stat(&stat, STATFLAG_DEFAULT))) return E_FAIL;
+  const HRESULT described = source->Stat(&stat, STATFLAG_DEFAULT);
+  if (FAILED(described)) {
+    return RefuseWithCode(&lastFailure, FailureKind::ReadFailed, "the stream cannot say its name", described);
+  }
   fileType = FileTypeFromName(stat.pwcsName);
   if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
   // The reference is taken before the pointer is kept, because the caller's own reference may end
@@ -90,38 +150,37 @@
 }
 
 HRESULT MirelthThumbnailProvider::Initialize(LPCWSTR path, DWORD) {
-  if (Initialized()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+  ClearReport(&lastFailure, &bytesRead, &facts);
+  if (Initialized()) return RefuseSecondFile(&lastFailure);
   return OpenFile(path);
 }
 
 HRESULT MirelthThumbnailProvider::Initialize(IShellItem* item, DWORD) {
-  if (Initialized()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  if (!item) return E_FAIL;
+  ClearReport(&lastFailure, &bytesRead, &facts);
+  if (Initialized()) return RefuseSecondFile(&lastFailure);
+  if (!item) return Refuse(&lastFailure, E_FAIL, FailureKind::InvalidArgument, "Initialize was given no shell item");
   LPWSTR path = nullptr;
   const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
   // Only items with a file-system path can be opened; the returned path is freed whether or not
   // the open worked.
-  const HRESULT opened = SUCCEEDED(named) && path ? OpenFile(path) : E_FAIL;
+  const HRESULT opened =
+      SUCCEEDED(named) && path
+          ? OpenFile(path)
+          : RefuseWithCode(&lastFailure, FailureKind::NoDecoder, "the shell item has no file-system path", named);
   if (path) CoTaskMemFree(path);
   return opened;
 }
 
 HRESULT MirelthThumbnailProvider::Render(Draw draw, UINT cx, HBITMAP* bitmap, BITMAPINFO* info) {
-  // Each call clears the last failure, byte count and facts first, so GetLastFailure, GetBytesRead
-  // and GetFacts describe the latest Render.
-  lastFailure = DecodeFailure{};
-  bytesRead = 0;
-  facts = Facts{};
+  // What an earlier draw or Initialize left is gone before anything can fail here.
+  ClearReport(&lastFailure, &bytesRead, &facts);
   // Only draws that scale use cx; kFull and kNothing pass 0 and skip this check. A cx of 0, or one
   // above kMaxThumbnailEdge, fails as InvalidArgument before anything is read.
   if ((draw == Draw::kThumbnail || draw == Draw::kReference) && (cx == 0 || cx > kMaxThumbnailEdge)) {
     Fail(&lastFailure, FailureKind::InvalidArgument, "thumbnail edge %u is outside 1..%u", cx, kMaxThumbnailEdge);
     return HResultFromFailure(lastFailure);
   }
-  if (!Initialized()) {
-    Fail(&lastFailure, FailureKind::NoDecoder, "the provider holds no file");
-    return E_FAIL;
-  }
+  if (!Initialized()) return Refuse(&lastFailure, E_FAIL, FailureKind::NoDecoder, "the provider holds no file");
   // An extension with no container fails here, before any byte is read.
   const Container* container = ContainerFor(fileType);
   if (!container) {
@@ -135,21 +194,16 @@
   std::unique_ptr<ByteSource> source;
   if (stream) {
     if (!StreamSize(stream, &size)) {
-      Fail(&lastFailure, FailureKind::ReadFailed, "the stream cannot say its size");
-      return E_FAIL;
+      return Refuse(&lastFailure, E_FAIL, FailureKind::ReadFailed, "the stream cannot say its size");
     }
     source.reset(new (std::nothrow) StreamSource(stream, size));
   } else {
     if (!FileSize(file, &size)) {
-      Fail(&lastFailure, FailureKind::ReadFailed, "the file cannot say its size");
-      return E_FAIL;
+      return Refuse(&lastFailure, E_FAIL, FailureKind::ReadFailed, "the file cannot say its size");
     }
     source.reset(new (std::nothrow) FileSource(file, size));
   }
-  if (!source) {
-    Fail(&lastFailure, FailureKind::OutOfMemory, "no source");
-    return E_OUTOFMEMORY;
-  }
+  if (!source) return Refuse(&lastFailure, E_OUTOFMEMORY, FailureKind::OutOfMemory, "no source");
   OpenOptions options;
   facts.container = container->name;
   options.facts = &facts;
@@ -177,7 +231,12 @@
 }
 
 HRESULT MirelthThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alphaType) {
-  if (!bitmap || !alphaType) return E_POINTER;
+  // A null output is refused before Render, so the report is cleared here; the other draws do the same.
+  if (!bitmap || !alphaType) {
+    ClearReport(&lastFailure, &bytesRead, &facts);
+    return Refuse(&lastFailure, E_POINTER, FailureKind::InvalidArgument,
+                  "GetThumbnail needs a bitmap and an alpha type to fill");
+  }
   // Only the pixels the thumbnail shows are decoded, straight into the result bitmap.
   HBITMAP result = nullptr;
   // Render fills only the local result; *bitmap and *alphaType are written on success alone, so a
@@ -190,7 +249,11 @@
 }
 
 HRESULT MirelthThumbnailProvider::GetReferenceThumbnail(UINT cx, HBITMAP* bitmap) {
-  if (!bitmap) return E_POINTER;
+  if (!bitmap) {
+    ClearReport(&lastFailure, &bytesRead, &facts);
+    return Refuse(&lastFailure, E_POINTER, FailureKind::InvalidArgument,
+                  "GetReferenceThumbnail needs a bitmap to fill");
+  }
   HBITMAP result = nullptr;
   const HRESULT drawn = Render(Draw::kReference, cx, &result, nullptr);
   if (SUCCEEDED(drawn)) *bitmap = result;
@@ -198,7 +261,10 @@
 }
 
 HRESULT MirelthThumbnailProvider::GetFullImage(HBITMAP* bitmap) {
-  if (!bitmap) return E_POINTER;
+  if (!bitmap) {
+    ClearReport(&lastFailure, &bytesRead, &facts);
+    return Refuse(&lastFailure, E_POINTER, FailureKind::InvalidArgument, "GetFullImage needs a bitmap to fill");
+  }
   BITMAPINFO info{};
   HBITMAP result = nullptr;
   // DrawFull fills info, but only the bitmap is handed back.
